The best-games tests for the ten-place limit count games and messages but do not check which games hold the places, so a table that keeps the wrong ten could pass. One of them also reads a problem message even when none was reported, which is undefined behaviour. The tests should pin the games kept, the games dropped and the messages, and fail cleanly.

The last test parses twelve lines and then checks the size of `table.games`, the size of `table.problems` and the text of `table.problems[0]`. The size check on `problems` is an `EXPECT_EQ`, so the test carries on when it fails. If the parser ever reported nothing, the next statement would index an empty vector. That is undefined behaviour, and it could take down the whole test binary instead of giving one readable failure.

The second weakness is that the counts say nothing about which games were kept. The twelve lines run from g0 with 1000 points to g11 with 989, so the table must hold g0 to g9. Suppose a faulty parser kept g2 to g11 while still reporting two problems, the first for line 11. The present checks see ten games, two problems and the expected first message, and they pass. Comparing `Names(table)` with g0 to g9 fails on that input. The second message is also unchecked today, so a wrong line number or wrong wording for line 12 would go unnoticed.

The test for pushed-out games has the same gap. After "in" takes place ten and "top" takes place one, only the number of games is checked. The correct final order is top followed by g10 down to g2, but a table with g2 missing and "in" still present would also count ten. I want the order checked after both insertions, because the state after "in" shows that it really stands last, which is what makes it the next one to leave. The comment there also says that g1 stays at index 0 of `dropped`, yet after the second push-out only index 1 is compared. A list holding "in" twice would satisfy the present lines, so index 0 needs checking again at that point.

Changing the `EXPECT_EQ` on the size of `problems` to `ASSERT_EQ` would cure the bad index, but it would leave the second message unchecked. Comparing the whole vector solves both: no element is read separately, and a mismatch prints both lists. The same holds for the names, because a list of ten names fixes the count as well as the order, so the separate size checks become redundant. In the push-out test the `ASSERT_EQ` on the size of `dropped` already guards both indexes, so it stays as it is.

I leave the input as it is, with points falling from line to line. If a better game stood on line 11, the test would have to decide whether file order or points wins at the limit, and these checks do not settle that. The new expectations follow from the inputs and from the documented order by points, so they should hold for the program as it stands. The message for line 12 is probably worded like the one for line 11, since both lines are sound and are skipped for the same reason.

@@ -60,12 +60,18 @@
     EXPECT_EQ(InsertBestGame(table, Game(150, "in"), dropped), 10);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].recording, "g1.rec");
+    // The whole order, not just the count: "in" stands last and so is the next to leave.
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"g10", "g9", "g8", "g7", "g6", "g5", "g4",
+                                                      "g3", "g2", "in"}));
     EXPECT_EQ(InsertBestGame(table, Game(12000, "top"), dropped), 1);
     // The list is appended to, not replaced: g1 stays at index 0 and "in", last since its own
     // insertion, follows at index 1.
     ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].recording, "g1.rec");
     EXPECT_EQ(dropped[1].recording, "in.rec");
-    EXPECT_EQ(table.games.size(), 10u);
+    // Still ten games: the others each moved down one place to make room for "top".
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"top", "g10", "g9", "g8", "g7", "g6", "g5",
+                                                      "g4", "g3", "g2"}));
 }
 
 TEST(BestGames, TheTableReadsBackAsWritten) {
@@ -132,14 +138,21 @@
 
 TEST(BestGames, MoreThanTenLinesKeepTheFirstTen) {
     std::string text;
+    // Points fall from line to line, so the first ten lines are also the ten best games. That
+    // leaves g10 and g11, on lines 11 and 12, without a place.
     for (int i = 0; i < 12; ++i) {
         text += "1 " + std::to_string(1000 - i) + " lost 0 2026-12-25 13:05 g" + std::to_string(i) +
                 ".rec\n";
     }
     const BestGamesTable table = ParseBestGames(text, "best.txt");
-    EXPECT_EQ(table.games.size(), 10u);
-    EXPECT_EQ(table.problems.size(), 2u);
-    EXPECT_EQ(table.problems[0], "best.txt:11: more than 10 games; the line is skipped");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"g0", "g1", "g2", "g3", "g4", "g5", "g6",
+                                                      "g7", "g8", "g9"}));
+    const std::vector<std::string> expected = {
+        "best.txt:11: more than 10 games; the line is skipped",
+        "best.txt:12: more than 10 games; the line is skipped",
+    };
+    // Compared as a whole, so a missing message is a plain failure and not a read past the end.
+    EXPECT_EQ(table.problems, expected);
 }
 
 }  // namespace
